The tests of the generated OpenAPI document look up single operations and component schemas with the subscript operator. When a path, method, status code or schema is missing from the document, that lookup is undefined behaviour and can abort the whole test program, so one renamed route can hide the results of all the other tests. A missing member in these lookups should instead be an ordinary test failure that names the place in the document where the lookup stopped and points at the check that asked. Every existing expectation must stay in force.

The checks in question reach into the document with chained subscripts, for example `paths["/api/manifest/url"]["post"]["requestBody"]`. `schemas` is declared as `const Json`, and `doc` and `paths` are probably const as well. `Json` is `nlohmann::ordered_json`. For a const object of that library, `operator[]` with a key that is not there has undefined behaviour, which is guarded only by the library's assertion.

This matters because a missing key is one of the things these tests exist to find. If somebody renames a route or drops a status code, the expected outcome is a red check with a useful text. What happens today depends on the build. With assertions on, the process aborts, so the tests after it do not run. With assertions off, the code dereferences an end iterator, and anything may follow.

The simplest repair would be to replace each subscript by `at()`. It throws for a missing key, and GoogleTest by default turns the exception into a failure of the running test. I do not find that sufficient. The exception text names only the one key that was missing, such as `post`, which occurs under many paths. The exception also ends the test body, so the independent comparisons after it never run.

I therefore want a small lookup helper, `member`, that takes a node and the keys to follow. It records a non-fatal failure when a key is absent and returns a null `Json`. Null is a convenient result here: `dump()` gives `null`, `size()` gives 0, and `keys` returns an empty vector. Each comparison that follows thus fails normally instead of touching memory that does not exist.

The failure text should hold the keys walked so far, up to and including the missing one, joined by " > ". A failure raised inside a helper would normally point at the helper's own line, which tells the reader little. `std::source_location::current()` as a default argument is evaluated at the call, so `ADD_FAILURE_AT` can report the line of the check. The program already relies on `std::expected`, so its language version is recent enough for that header.

The keys arrive as an `std::initializer_list<std::string>`. I choose `std::string` rather than `std::string_view` because `contains` and `at` accept the object's own key type in every version of the library, while support for other key types came later. The extra copies do not matter in a test. The function returns a reference into the node it was given, so callers have to pass an object that outlives the result. The calls I plan all pass named objects or elements of them.

Take the request body of `/api/manifest/url` as an example and suppose the document no longer has it. Under the present lines, the third subscript meets a missing key, and the process aborts or continues undefined. With the helper, the check reports "no member /api/manifest/url > post > requestBody", the text comparison then fails with `null` on one side, and the lists of status codes below it are still compared.

A second example is a document without `PaginatedResponse_LogEntry`. Today `schemas[std::string("PaginatedResponse_") + element]` already steps outside defined behaviour. With the helper, the failure reads "no member PaginatedResponse_LogEntry" and `list` becomes null. The lookups below it then report "no member properties" and "no member required", and the comparison of `ErrorResponse` after the loop still runs. These later texts start at `list`, so I put a `SCOPED_TRACE` with the element's name into the loop.

The loop over all operations needs the same care. It looks up `tags` and `operationId` relative to `op`, so a bare "no member operationId" would not say which of the operations is meant. A trace with the method and the path supplies that. The `ASSERT_EQ` on the number of tags keeps its purpose: a null has size 0, so the assertion stops the test before element 0 is read.

Some cases still end the test early, and I accept that. If `operationId` is missing, converting null to a string for `ids.insert` throws. I could insert the dumped text instead, but then an id that is a number would pass unnoticed, while today it throws, and I do not want to weaken a check for smoother reporting. The missing member has already been reported at that point, and other tests are unaffected.

Array elements are similar. The helper follows object keys only, because just three lookups outside the loop read element 0: the first parameter of `/api/services`, and the tags of two operations. There I use `at(0)`, which throws on a null and on an empty array, both of which are cases that GoogleTest reports. Teaching the helper about indexes would complicate its argument type for very little.

One subtle point is the comparison of a list's element schema with the component itself. If both sides were missing, both lookups would return null, and null equals null, so the `EXPECT_EQ` alone would pass. The test still fails, because each of the two lookups has recorded its own failure. The helper must therefore always report a missing key and never return null quietly, and this belongs in a test.

That test should use a tiny hand-written object instead of the real document, so that it does not depend on which routes exist. It should pin a successful lookup, a missing key in the middle of the document with its text, the null result with no keys, and a lookup that runs into an array. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only when the statement produces exactly one non-fatal failure with the given text. The header belongs to GoogleTest, which the tests use already.

The expected values themselves do not move: the operation texts, the schema texts and the lists of status codes are compared exactly as before, in the same order. On a document that has every member, the helper returns the same reference that the subscripts returned, so the checks that hold today should continue to hold. The difference shows only when something is missing, which is when a clear message is needed most.

@@ -8,10 +8,14 @@
  */
 #include "api/openapi_document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "api/api_routes.h"
@@ -47,6 +51,42 @@
   } else if (node.is_array()) {
     for (const Json& value : node) collect_refs(value, out);
   }
+}
+
+// The member that the keys of `trail` lead to, starting at `node`. A key missing on the way is a
+// non-fatal failure at the caller's line, which names the trail up to that key; the result is then
+// null, which dumps as "null" and has no keys. operator[] does not serve here: on a const Json a
+// missing key is undefined behaviour, and the library's assertion would end the whole program.
+const Json& member(const Json& node, std::initializer_list<std::string> trail,
+                   std::source_location caller = std::source_location::current()) {
+  static const Json missing;
+  const Json* found = &node;
+  std::string place;
+  for (const std::string& key : trail) {
+    if (!place.empty()) place += " > ";
+    place += key;
+    // False as well when the value reached so far is not an object.
+    if (!found->contains(key)) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "no member " << place;
+      return missing;
+    }
+    found = &found->at(key);
+  }
+  return *found;
+}
+
+TEST(OpenApiDocumentTest, MissingMemberFailsTheCheckAndNamesItsPlace) {
+  const Json node = Json::parse(R"({"paths":{"/livez":{"get":{"tags":["health"]}}}})");
+  EXPECT_EQ(member(node, {"paths", "/livez", "get", "tags"}).dump(), R"(["health"])");
+  // The macro passes only when its statement makes exactly one failure, with this text in it.
+  const Json* result = &node;
+  EXPECT_NONFATAL_FAILURE(result = &member(node, {"paths", "/livez", "post", "tags"}),
+                          "no member paths > /livez > post");
+  EXPECT_TRUE(result->is_null());
+  EXPECT_TRUE(keys(*result).empty());
+  // An array has no members to look up.
+  EXPECT_NONFATAL_FAILURE(member(node, {"paths", "/livez", "get", "tags", "name"}),
+                          "no member paths > /livez > get > tags > name");
 }
 
 TEST(OpenApiDocumentTest, RoutesOfTheRouterAndOperationsOfTheDocumentMatch) {
@@ -99,22 +139,27 @@
   // built.
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   EXPECT_EQ(paths.back(), "/readyz");
-  EXPECT_EQ(keys(doc["paths"]["/api/manifest"]), (std::vector<std::string>{"get", "post"}));
+  EXPECT_EQ(keys(member(doc, {"paths", "/api/manifest"})), (std::vector<std::string>{"get", "post"}));
   // Expects the order by rank, not by name: sorted by name, delete would come first.
-  EXPECT_EQ(keys(doc["paths"]["/api/services/overrides"]), (std::vector<std::string>{"get", "post", "delete"}));
+  EXPECT_EQ(keys(member(doc, {"paths", "/api/services/overrides"})),
+            (std::vector<std::string>{"get", "post", "delete"}));
   std::set<std::string> ids;
-  for (const auto& [path, item] : doc["paths"].items()) {
+  for (const auto& [path, item] : member(doc, {"paths"}).items()) {
     for (const auto& [method, op] : item.items()) {
+      // The lookups below start at the operation, so the trace has to say which one it is.
+      SCOPED_TRACE(method + " " + path);
+      const Json& tags = member(op, {"tags"});
       // An ASSERT, since the next line reads element 0 and must not run on an empty array.
-      ASSERT_EQ(op["tags"].size(), 1u) << method << " " << path;
-      EXPECT_NE(std::find(tag_names.begin(), tag_names.end(), op["tags"][0]), tag_names.end()) << path;
+      ASSERT_EQ(tags.size(), 1u) << method << " " << path;
+      EXPECT_NE(std::find(tag_names.begin(), tag_names.end(), tags[0]), tag_names.end()) << path;
       // insert reports false in second when the id is already in the set, so this catches an id
       // used by two operations on any paths.
-      EXPECT_TRUE(ids.insert(op["operationId"]).second) << "operation id twice: " << op["operationId"];
+      const Json& id = member(op, {"operationId"});
+      EXPECT_TRUE(ids.insert(id).second) << "operation id twice: " << id;
     }
   }
-  EXPECT_EQ(doc["paths"]["/api/services/{name}/restart"]["post"]["tags"][0], "Service Control");
-  EXPECT_EQ(doc["paths"]["/livez"]["get"]["tags"][0], "health");
+  EXPECT_EQ(member(doc, {"paths", "/api/services/{name}/restart", "post", "tags"}).at(0), "Service Control");
+  EXPECT_EQ(member(doc, {"paths", "/livez", "get", "tags"}).at(0), "health");
 
   EXPECT_EQ(keys(doc["components"]), std::vector<std::string>{"schemas"});  // no securitySchemes
   EXPECT_FALSE(doc.contains("security"));
@@ -145,15 +190,17 @@
   // Copies the schemas out of the temporary document, so the references taken below stay valid.
   const Json schemas = ApiDoc::openapi()["components"]["schemas"];
   for (const char* element : {"ServiceInstance", "Manifest", "LogEntry"}) {
-    const Json& list = schemas[std::string("PaginatedResponse_") + element];
-    EXPECT_EQ(list["properties"]["data"]["items"], schemas[element]) << element;  // a copy, not a reference
-    EXPECT_EQ(list["properties"]["total"].dump(),
+    SCOPED_TRACE(element);
+    const Json& list = member(schemas, {std::string("PaginatedResponse_") + element});
+    // The element's schema is a copy, not a reference.
+    EXPECT_EQ(member(list, {"properties", "data", "items"}), member(schemas, {element})) << element;
+    EXPECT_EQ(member(list, {"properties", "total"}).dump(),
               R"({"type":"integer","description":"Total number of items available","minimum":0})");
     // Two plain strings in braces make a JSON array, ["data","total"], not an object with one
     // member.
-    EXPECT_EQ(list["required"], (Json{"data", "total"}));
-  }
-  EXPECT_EQ(schemas["ErrorResponse"].dump(),
+    EXPECT_EQ(member(list, {"required"}), (Json{"data", "total"}));
+  }
+  EXPECT_EQ(member(schemas, {"ErrorResponse"}).dump(),
             R"({"type":"object","description":"Standard error response","required":["error"],"properties":{)"
             R"("details":{"type":["string","null"],"description":"Optional error details"},)"
             R"("error":{"type":"string","description":"Error message"}}})");
@@ -164,7 +211,7 @@
   // Compares the whole operation as text, which fixes the order of its members and the ascending
   // order of its status codes. A change to any description in it has to be repeated here.
   EXPECT_EQ(
-      paths["/api/services/{name}/stop"]["post"].dump(),
+      member(paths, {"/api/services/{name}/stop", "post"}).dump(),
       R"({"tags":["Service Control"],"summary":"Stop a service","operationId":"stop_service",)"
       R"("parameters":[{"name":"name","in":"path","description":"Service name to stop","required":true,)"
       R"("schema":{"type":"string"}}],"responses":{"204":{"description":"Service stopped successfully"},)"
@@ -177,33 +224,35 @@
           R"("409":{"description":"Service state conflict","content":{"application/json":{"schema":{"$ref":"#/components/schemas/ErrorResponse"}}}},)"
           R"("422":{"description":"Service cannot be stopped","content":{"application/json":{"schema":{"$ref":"#/components/schemas/ErrorResponse"}}}},)"
           R"("500":{"description":"Internal server error","content":{"application/json":{"schema":{"$ref":"#/components/schemas/ErrorResponse"}}}}}})");
-  EXPECT_EQ(paths["/api/services"]["get"]["parameters"][0].dump(),
+  EXPECT_EQ(member(paths, {"/api/services", "get", "parameters"}).at(0).dump(),
             R"j({"name":"limit","in":"query","description":"Number of items to return (limit)","required":false,)j"
             R"("schema":{"type":["integer","null"],"minimum":0}})");
   EXPECT_EQ(
-      paths["/api/manifest/url"]["post"]["requestBody"].dump(),
+      member(paths, {"/api/manifest/url", "post", "requestBody"}).dump(),
       R"({"content":{"application/json":{"schema":{"$ref":"#/components/schemas/SetManifestFromUrlRequest"}}},"required":true})");
   // 404 is the extra error answer that get_manifest alone has among the manifest operations.
-  EXPECT_EQ(keys(paths["/api/manifest"]["get"]["responses"]), (std::vector<std::string>{"200", "403", "404", "500"}));
+  EXPECT_EQ(keys(member(paths, {"/api/manifest", "get", "responses"})),
+            (std::vector<std::string>{"200", "403", "404", "500"}));
   // 201 belongs to set_manifest, and 415 comes with having a request body.
-  EXPECT_EQ(keys(paths["/api/manifest"]["post"]["responses"]),
+  EXPECT_EQ(keys(member(paths, {"/api/manifest", "post", "responses"})),
             (std::vector<std::string>{"200", "201", "400", "403", "415"}));
   // Refresh is a post without a request body, so 415 must be absent.
-  EXPECT_EQ(keys(paths["/api/manifest/refresh"]["post"]["responses"]), (std::vector<std::string>{"200", "403", "500"}));
-  EXPECT_EQ(keys(paths["/api/services/overrides"]["post"]["responses"]),
+  EXPECT_EQ(keys(member(paths, {"/api/manifest/refresh", "post", "responses"})),
+            (std::vector<std::string>{"200", "403", "500"}));
+  EXPECT_EQ(keys(member(paths, {"/api/services/overrides", "post", "responses"})),
             (std::vector<std::string>{"204", "400", "403", "413", "415", "422", "500"}));
-  EXPECT_EQ(paths["/api/services/overrides"]["post"]["responses"]["422"]["content"].dump(),
+  EXPECT_EQ(member(paths, {"/api/services/overrides", "post", "responses", "422", "content"}).dump(),
             R"({"text/plain":{"schema":{"type":"string","description":)"
             R"("Failed to deserialize the JSON body into the target type: {error}"}}})");
   // The reset actions are refused while the orchestrator runs, hence 409; start, checked next, has
   // no such answer.
-  EXPECT_EQ(keys(paths["/api/orchestrator/reset_cache"]["post"]["responses"]),
+  EXPECT_EQ(keys(member(paths, {"/api/orchestrator/reset_cache", "post", "responses"})),
             (std::vector<std::string>{"204", "403", "409", "500"}));
-  EXPECT_EQ(keys(paths["/api/orchestrator/start"]["post"]["responses"]),
+  EXPECT_EQ(keys(member(paths, {"/api/orchestrator/start", "post", "responses"})),
             (std::vector<std::string>{"204", "403", "500"}));
   // Reset ids are the bare action, while start, stop and restart get the suffix "_orchestrator".
-  EXPECT_EQ(paths["/api/orchestrator/reset_data"]["post"]["operationId"], "reset_data");
-  EXPECT_EQ(paths["/api/orchestrator/restart"]["post"]["operationId"], "restart_orchestrator");
+  EXPECT_EQ(member(paths, {"/api/orchestrator/reset_data", "post", "operationId"}), "reset_data");
+  EXPECT_EQ(member(paths, {"/api/orchestrator/restart", "post", "operationId"}), "restart_orchestrator");
 }
 
 // The probes' operations, whole: their descriptions are texts of several lines, joined by line
@@ -244,7 +293,7 @@
   // Dumping the description escapes its line feeds and the quotes around "zombie state". In the
   // raw literals \n stays a backslash and an n, which is how JSON writes the line feed that ends
   // the probe's body.
-  EXPECT_EQ(paths["/livez"]["get"].dump(),
+  EXPECT_EQ(member(paths, {"/livez", "get"}).dump(),
             R"({"tags":["health"],"summary":"Liveness probe endpoint","description":)" + Json(livez).dump() +
                 R"(,"operationId":"livez","responses":{)"
                 R"("200":{"description":"Application is alive and reconciliation loop is healthy",)"
@@ -256,7 +305,7 @@
                 R"("content":{"text/plain":{"schema":{"type":"string","enum":["not alive\n"]}}}}}})");
   // The pattern also includes the final line feed, so it describes the complete body, such as "no
   // successful reconciliation in 30s" and its line end.
-  EXPECT_EQ(paths["/readyz"]["get"].dump(),
+  EXPECT_EQ(member(paths, {"/readyz", "get"}).dump(),
             R"({"tags":["health"],"summary":"Readiness probe endpoint","description":)" + Json(readyz).dump() +
                 R"(,"operationId":"readyz","responses":{)"
                 R"("200":{"description":"Application is ready to serve traffic",)"
